When refuseForeignDatabase turns down a database because a table lacks a column, the message names just the first missing column. Someone whose database is an older or damaged copy of ours learns of one gap, mends it, and is refused again for the next. The refusal should also say how many other columns are missing across the catalogue tables that exist, and name them with their tables. A long list should be cut to a readable length while the count stays complete. With a single missing column, the text should stay exactly as it is today.

refuseForeignDatabase walks the catalogue's tables, skips those the database does not have, and compares the columns of the others by lower-cased name. The throw sits inside the inner loop, so the first column that is absent ends the check, and the DbError names that column and its table. Whatever else is missing, in the same table or a later one, is never looked at.

That is enough to decide on a refusal, but not enough to act on it. One missing column out of forty suggests an older copy of our own database, while thirty missing out of forty suggests a foreign database that happens to share a table name. Today both cases give a message of the same form. Since the shell runs this check from its setOnOpened hook, each attempt to mend the database also costs another connection before the next gap shows up.

The information is already at hand. The columns hash is filled before the loop starts, and the loop only does set lookups in it. Collecting every mismatch instead of throwing at the first therefore sends no further query to the database. I gather the mismatches in a list of table and column names, in catalogue order, and throw once after the loop. The cause remains DbCause::Refused, and the text still goes through notOursText.

For the wording, I keep the present sentence for the first missing column and append a second sentence when there are more. The alternative is to rewrite the sentence so that it groups all columns under their table. That would also change the end of the first sentence, and existing tests probably look for parts of it, which still has to be checked. Appending leaves the one-column message identical and keeps the known sentence intact in the other cases. A flat list of table.column entries also copes with several tables without a sentence for each.

The list needs a limit, because a foreign table with a familiar name may lack dozens of our columns and the text is meant for a user. I name up to ten columns after the first. Beyond that the list ends in 等, but the number in front of it still counts all the others. The names and the count go into the text through a single arg call with several strings, so a percent sign in a name cannot be taken for a placeholder.

Take a catalogue table stock with the columns Id, Qty and Lot, and a database whose stock table has only id. Today the reason reads 数据表“stock”缺少字段“Qty”。 and Lot goes unmentioned. With the new behaviour the same sentence is followed by 此外还缺少1个字段：“stock.Lot”。 If the database has both id and qty, the reason is 数据表“stock”缺少字段“Lot”。 before and after. If a table lacks thirteen columns and nothing else is missing, the first sentence names one, the second gives 12 as the count, lists ten and closes with 等.

The decision itself does not move. A missing table is still skipped, and one missing column still refuses the database. The refusal for a database without any of our tables keeps its own text. That case and the new one cannot both apply, because a column is only recorded after anyOurs has been set, so the order of the two throws does not matter. A table for which the hash holds no entry yields an empty set, so all its columns count as missing, as they would now; here the limit on the list is especially useful.

A test should pin down four things: the unchanged text for one missing column, two columns missing from one table, gaps spread over two tables in catalogue order, and the boundary of the list. With eleven columns missing, ten follow the first and there is no 等; with twelve, the count is 11, ten are listed and 等 appears. Each case should also check that the cause is DbCause::Refused. The comment at the top of the file describes the throw on a mismatch, so it should mention the missing columns too.

@@ -1,9 +1,10 @@
 /*
  * Holds the table definitions of the program and compares them with what a connected database
- * contains. refuseForeignDatabase only reads and throws on a mismatch, while ensureSchema runs the
- * DDL that missingSchemaStatements works out. Names are compared without regard to case
- * throughout, mostly by lowering both sides. The dialect supplies the catalogue queries and the
- * DDL, and where it has no query for tables or columns, the driver's own lists are used.
+ * contains. refuseForeignDatabase only reads and throws on a mismatch, with the missing columns in
+ * its text, while ensureSchema runs the DDL that missingSchemaStatements works out. Names are
+ * compared without regard to case throughout, mostly by lowering both sides. The dialect supplies
+ * the catalogue queries and the DDL, and where it has no query for tables or columns, the driver's
+ * own lists are used.
  */
 #include "SchemaCatalogue.h"
 
@@ -89,6 +90,35 @@
         .arg(QDir::toNativeSeparators(db.params().databaseName), reason);
 }
 
+// A column of the catalogue that an existing table lacks, named as in the catalogue.
+struct MissingColumn {
+    QString table;
+    QString column;
+};
+
+// How many missing columns a refusal names after the first; a foreign table
+// of a familiar name may lack dozens.
+constexpr qsizetype kListedColumns = 10;
+
+// The first missing column in a sentence of its own, then the number of the
+// others and their names. The list must not be empty.
+QString missingColumnsText(const QList<MissingColumn> &missing)
+{
+    const QString first =
+        QStringLiteral("数据表“%1”缺少字段“%2”。").arg(missing.first().table, missing.first().column);
+    const qsizetype others = missing.size() - 1;
+    if (others == 0)
+        return first;
+    QStringList names;
+    const QList<MissingColumn> listed = missing.mid(1, kListedColumns);
+    for (const MissingColumn &m : listed)
+        names << QStringLiteral("“%1.%2”").arg(m.table, m.column);
+    const QString more = others > kListedColumns ? QStringLiteral("等") : QString();
+    return first
+        + QStringLiteral("此外还缺少%1个字段：%2%3。")
+              .arg(QString::number(others), names.join(QStringLiteral("、")), more);
+}
+
 // The columns of the catalogue's tables that exist, lower case, by table
 // name in lower case: one query where the dialect knows one.
 QHash<QString, QSet<QString>> columnNames(Database &db, const SchemaCatalogue &catalogue, const QSet<QString> &tables)
@@ -124,6 +154,7 @@
         return; // new: ours to build
     const QHash<QString, QSet<QString>> columns = columnNames(db, catalogue, tables);
     bool anyOurs = false;
+    QList<MissingColumn> missing;
     for (const TableDef &table : catalogue.tables()) {
         const QString name = table.name.toLower();
         // A missing table is no reason to refuse as long as another one is found; ensureSchema can
@@ -132,12 +163,14 @@
             continue;
         anyOurs = true;
         // One missing column is enough to refuse: a foreign database may happen to have a table of
-        // the same name.
+        // the same name. The others are collected as well, for the text of the refusal.
+        const QSet<QString> present = columns.value(name);
         for (const ColumnDef &column : table.columns)
-            if (!columns.value(name).contains(column.name.toLower()))
-                throw DbError(notOursText(db, QStringLiteral("数据表“%1”缺少字段“%2”。").arg(table.name, column.name)),
-                              DbCause::Refused);
-    }
+            if (!present.contains(column.name.toLower()))
+                missing.append({table.name, column.name});
+    }
+    if (!missing.isEmpty())
+        throw DbError(notOursText(db, missingColumnsText(missing)), DbCause::Refused);
     if (!anyOurs)
         throw DbError(notOursText(db, QStringLiteral("其中没有本系统的数据表。")), DbCause::Refused);
 }
